When the x, y and z columns sit side by side, --columns still needs every position typed out, such as 4,5,6. Let it also take a range like 4-6, described in the help text. Refuse a range of positions that does not cover exactly three ascending columns as a wrong command line.

Today the --columns branch splits its value at commas and calls the result positions only if every part is a non-empty run of digits. The value "4-6" gives the single part "4-6". The dash makes numeric false, so the text goes into m_ColumnNames as one header name. PointTextFormat wants three columns, by name or by position, so that single name is probably refused later, with a message about names rather than about the range the user meant.

I want to recognise the range while parsing and spell it out as three positions before the existing numeric test runs. Then "4-6" becomes the parts "4", "5" and "6", and the loop that already fills m_ColumnPositions handles them like "4,5,6". The digit test is now needed for both ends of a range as well as for each part, so I turn it into a small local lambda instead of writing it three times.

I considered allowing ranges inside comma lists, but "1,2,4-6" has three parts today and is read as three header names, one of which could really be "4-6". So I accept a range only when it is the whole value. A comma on either side of the dash fails the digit test, and so does a second dash, so "1,2,4-6" and "4-5-6" remain names. A value such as "x-pos,y-pos,z-pos" also remains a list of names.

Once both ends are digits, the intent is clear, so a wrong span should fail at once: "4-7" and "6-4" throw a UsageError that quotes the range. "0-2" fails in NumberArgument, whose minimum here is 1. This check happens while parsing, so it also applies when --binary makes the text options irrelevant. A test should pin that "4-6" gives the same output as "4,5,6", that "4-7", "6-4" and "0-2" are refused, and that "1,2,4-6" still selects columns by name. The help text needs the new form too, since users look there for what --columns accepts.

@@ -52,7 +52,8 @@
                           "Text input (delimited lines):\n"
                           "  --separator SEP        comma, tab or space (runs of blanks); default: from the first line\n"
                           "  --header, --no-header  whether the first line is a header; default: from the first line\n"
-                          "  --columns A,B,C        the x, y and z columns, by header name or position (from 1);\n"
+                          "  --columns A,B,C        the x, y and z columns, by header name or position (from 1),\n"
+                          "                         or a range of three positions, such as 4-6;\n"
                           "                         default: columns named x, y, z, or the first three\n"
                           "  --na TEXT              the spelling of NA, read and written (default NA)\n"
                           "Binary input (points of three numbers in the machine's byte order):\n"
@@ -215,12 +216,26 @@
       args.m_Text.m_Header = 0;
     else if ( arg == "--columns" )
     {
-      // Columns are positions only if every part is a non-empty run of digits: "1,2,3" gives
+      const auto isPosition = []( const std::string& text )
+      { return !text.empty() && text.find_first_not_of( "0123456789" ) == std::string::npos; };
+      const std::string list = value();
+      std::vector<std::string> columns = SplitCommas( list );
+      // A range must be the whole value: "4-6" is spelled out as "4", "5", "6", while the "4-6" in
+      // "1,2,4-6" may be a header name and is left alone.
+      const size_t dash = list.find( '-' );
+      if ( dash != std::string::npos && isPosition( list.substr( 0, dash ) ) && isPosition( list.substr( dash + 1 ) ) )
+      {
+        const auto first = static_cast<long long>( NumberArgument( arg, list.substr( 0, dash ).c_str(), 1 ) );
+        const auto last = static_cast<long long>( NumberArgument( arg, list.substr( dash + 1 ).c_str(), 1 ) );
+        if ( last != first + 2 )
+          throw UsageError{ "--columns needs a range of three columns, such as 4-6, not '" + list + "'" };
+        columns = { std::to_string( first ), std::to_string( first + 1 ), std::to_string( last ) };
+      }
+      // Columns are positions only if every part is now a non-empty run of digits: "1,2,3" gives
       // positions, while "x,2,z" or "1,,3" gives names, with "2" or "" then read as a header name.
-      const std::vector<std::string> columns = SplitCommas( value() );
       bool numeric = true;
       for ( const std::string& column : columns )
-        numeric = numeric && !column.empty() && column.find_first_not_of( "0123456789" ) == std::string::npos;
+        numeric = numeric && isPosition( column );
       if ( numeric )
         for ( const std::string& column : columns )
           args.m_Text.m_ColumnPositions.push_back( static_cast<size_t>( NumberArgument( "--columns", column.c_str(), 1 ) ) );
